`draw_pictures` can only overwrite the resource pictures. After someone changes the drawing code or edits `ajuste.svg`, nothing tells them that the stored SVG, BMP and PNG files are stale, short of regenerating them and looking at what changed.

Please add a `--check` option, usable with or without the repository root, that compares every picture the tool produces with the stored file and writes nothing. It should say which files are missing or different and roughly where, and exit with 1 if any are, otherwise 0. Image files should be judged by their pixels. Running without the option must behave as it does today.

The tool has one mode: it draws each picture and saves it over the file in `/src/resources/`. `saveBmp` calls `image.save` straight away, `saveSvg` opens its `QFile` with `Truncate` before it has produced any text, and `drawIcon` saves `ajuste.png` itself. By the time anything could be compared, the old file is gone.

That matters because the outputs are derived files that sit beside their sources. The comment on `drawIcon` says that the PNG is rendered from the SVG so the two never disagree, but that only holds if somebody remembers to run the tool after editing `ajuste.svg`. The same goes for a changed margin or font size in the drawing code.

The header mentions a test that the program's drawing at ratio 1 gives exactly the stored bitmaps. That is a comparison between two sets of stored files, since the program draws from the SVG files. If the drawing code changes and nobody regenerates, the SVG and the BMP are stale together and still agree with each other. Only the generator can tell that both are behind.

So I want a `--check` option that runs the same drawing code and replaces only the last step. The alternative is to generate into a temporary root and compare the two directories from outside. This is awkward here, because `drawIcon` reads `ajuste.svg` from the same directory it writes to, so the temporary tree would need a copy of it. A byte comparison from outside would also treat an image encoded differently as a different picture.

The drawing functions currently receive a `dir` string. I replace it with a small `Target` struct that holds the directory and a `checkOnly` flag, and pass that through `drawFormula`, `drawSymbols`, `drawIcon` and `savePicture`. A global flag would need fewer changed signatures, but then a function's parameters would no longer show that it may compare instead of write.

For images, a single `saveImage` takes the format name and serves both the bitmaps and the icon. The icon code already repeats the save, the error message and the "wrote" message of `saveBmp`, with 64x64 spelled out. Since `icon` is created as 64 by 64, printing `image.width()` and `image.height()` gives the same text as today.

`checkImage` compares pixels, not bytes. An image encoder may compress differently from one library version to the next, and that does not make a picture stale. Both sides are converted to `Format_ARGB32` first, because the rendered icon is premultiplied and the bitmaps are RGB888, while a loaded file comes back in whatever format its reader chooses. The comparison is otherwise exact. I accept that a Qt version that antialiases the icon differently would be reported, because regenerating there really would change the pixels.

SVG needs the text before it can be compared, so the part of `saveSvg` that builds the document becomes `svgText`, which streams into a `QByteArray`. `saveSvg` then either hands those bytes to `checkSvg` or writes them. The streamed content stays the same, and it is plain ASCII in the lines I touch, so the stored files should not change. The flush before testing `out.error()` has to stay, now on the file itself, or a full disk could go unnoticed. Comparing bytes is right for SVG, since the tool decides every character of it.

A bare "differs" would be hard to act on, so each failure says a little more. An image of the wrong size reports both sizes. An image with the right size reports how many pixels differ and where the first one is. An SVG reports the number of the first differing line, but not its content, because the path data on one line can be very long. If one text is merely a prefix of the other, the loop stops at the end of the shorter one and the reported line is the first that only the longer one has.

Take `draw_pictures --check` run from the repository root. Today `argv[1]` is taken as the root, so `dir` becomes `--check/src/resources/`. Unless such a directory exists, the saves fail with "could not write" and the icon with "could not read --check/src/resources/ajuste.svg". With the option recognised, `root` stays `.` and the files in `./src/resources/` are compared. If one pixel of the stored icon has been altered at column 10, row 12, the output says that `./src/resources/ajuste.png` is out of date with 1 pixel(s) differing, the first at (10, 12), and the exit status is 1.

For the text side, suppose the stored `funcion.svg` has had its width changed by hand from 160 to 150. The width is on the `<svg` line, which is the third line written. Today a run silently replaces the file and prints "wrote". Under `--check` the file is left alone and the message names line 3.

Argument handling needs some care. `QGuiApplication` takes its own options out of `argv` before the tool looks at it, so the loop stays after the application object is created. The first argument other than `--check` becomes the root, and further ones are ignored as they are now. An empty root argument is also still used as given, which is why I track `rootGiven` and do not test whether `root` is empty. The option can therefore stand before or after the root.

One bad file must not hide the others. `savePicture` stores the bitmap result before it handles the SVG, and `main` calls each drawing function before combining its result with `ok`. I keep that evaluation order, so a check goes through all the pictures even after a mismatch. At the end a failed check prints one line that says how to redraw them. A missing stored file counts as a failure, with the same "could not read" wording that the icon source already uses.

A test should generate into a scratch tree that contains `ajuste.svg`, then run `--check` on it and expect 0. It should then alter one bitmap pixel, change one SVG line and delete one file in turn, expecting 1 each time and the altered files left untouched. Re-encoding the PNG with another compression level should still give 0. It is also worth pinning that a run without the option prints the same "wrote" lines as before.

@@ -12,8 +12,13 @@
 // (platform/picture_box.cpp), and a test checks that at ratio 1 it gives
 // exactly these bitmaps.
 //
-// Usage (from the repository root): draw_pictures [repository-root]
-
+// Usage (from the repository root): draw_pictures [--check] [repository-root]
+//
+// With --check nothing is written: every picture is drawn in memory and
+// compared with the stored file, and the exit status is 1 if any file is
+// missing or different.
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -148,9 +153,59 @@
     return out;
 }
 
-bool saveBmp(const QImage &image, const QString &file)
-{
-    if (!image.save(file, "BMP")) {
+// Where the finished pictures go.  Normally they are written to the resource
+// directory; with checkOnly set they are compared with the files already
+// there, and nothing is written.
+struct Target
+{
+    QString dir;
+    bool checkOnly;
+};
+
+// Compares an image with the stored one by its pixels, so a file that is
+// merely encoded differently still counts as up to date.
+bool checkImage(const QImage &image, const QString &file)
+{
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(file));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %dx%d, not %dx%d\n", qPrintable(file),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s is out of date: %d pixel(s) differ, the first at (%d, %d)\n",
+                     qPrintable(file), differing, first.x(), first.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(file));
+    return true;
+}
+
+// Writes an image in the given format, or checks the stored one.
+bool saveImage(const QImage &image, const Target &target, const QString &name,
+               const char *format)
+{
+    const QString file = target.dir + name;
+    if (target.checkOnly)
+        return checkImage(image, file);
+    if (!image.save(file, format)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return false;
     }
@@ -188,14 +243,11 @@
     return data;
 }
 
-bool saveSvg(const Drawing &drawing, int width, int height, const QString &file)
-{
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        return false;
-    }
-    QTextStream svg(&out);
+// The complete text of the SVG file for a drawing.
+QByteArray svgText(const Drawing &drawing, int width, int height)
+{
+    QByteArray text;
+    QTextStream svg(&text, QIODevice::WriteOnly);
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!-- Generated by tools/draw_pictures.cpp: black outlines on white, in pixels. -->\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << width
@@ -212,20 +264,62 @@
             << svgNumber(bar.height()) << "\"/>\n";
     svg << "</svg>\n";
     svg.flush();
+    return text;
+}
+
+// Compares SVG text with the stored file and reports the first line that
+// differs.
+bool checkSvg(const QByteArray &text, const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(file));
+        return false;
+    }
+    const QByteArray stored = in.readAll();
+    if (stored != text) {
+        const QList<QByteArray> storedLines = stored.split('\n');
+        const QList<QByteArray> lines = text.split('\n');
+        const int common = int(std::min(storedLines.size(), lines.size()));
+        int line = 0;
+        while (line < common && storedLines.at(line) == lines.at(line))
+            ++line;
+        std::fprintf(stderr, "%s is out of date: the first difference is in line %d\n",
+                     qPrintable(file), line + 1);
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(file));
+    return true;
+}
+
+// Writes SVG text to its file, or checks the stored one.
+bool saveSvg(const QByteArray &text, const Target &target, const QString &name)
+{
+    const QString file = target.dir + name;
+    if (target.checkOnly)
+        return checkSvg(text, file);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return false;
+    }
+    out.write(text);
+    out.flush();
     if (out.error() != QFileDevice::NoError)
         return false;
     std::printf("wrote %s\n", qPrintable(file));
     return true;
 }
 
-// Writes a picture both ways: the SVG the program draws from and the bitmap
-// that the program's drawing at ratio 1 must match.
-bool savePicture(const Drawing &drawing, int width, int height, const QString &dir,
+// Writes or checks a picture both ways: the SVG the program draws from and
+// the bitmap that the program's drawing at ratio 1 must match.
+bool savePicture(const Drawing &drawing, int width, int height, const Target &target,
                  const QString &name)
 {
-    const bool bmp
-            = saveBmp(rasterise(drawing, width, height), dir + name + QStringLiteral(".bmp"));
-    return saveSvg(drawing, width, height, dir + name + QStringLiteral(".svg")) && bmp;
+    const bool bmp = saveImage(rasterise(drawing, width, height), target,
+                               name + QStringLiteral(".bmp"), "BMP");
+    return saveSvg(svgText(drawing, width, height), target, name + QStringLiteral(".svg"))
+            && bmp;
 }
 
 // Moves a path so that its ink is centred in a width x height picture.
@@ -241,7 +335,7 @@
 // Symbol pictures: one symbol per picture, as large as its picture allows,
 // except that a and c are drawn at one common size: both are x-height
 // letters, and shown side by side a visibly larger a would look wrong.
-bool drawSymbols(const QString &dir)
+bool drawSymbols(const Target &target)
 {
     struct Symbol
     {
@@ -271,7 +365,7 @@
     for (const Symbol &s : symbols) {
         Drawing d;
         d.paths.push_back(centred(s.outline, groupScale[s.sizeGroup], s.width, s.height));
-        ok = savePicture(d, s.width, s.height, dir, QLatin1String(s.name)) && ok;
+        ok = savePicture(d, s.width, s.height, target, QLatin1String(s.name)) && ok;
     }
     return ok;
 }
@@ -280,7 +374,7 @@
 // is wider than its box (2295 twips, 153 pixels, whose last column is the
 // frame), so the formula is fitted and centred within the box's width and the
 // bitmap's last columns stay white.
-bool drawFormula(const QString &dir)
+bool drawFormula(const Target &target)
 {
     const int width = 160;
     const int height = 89;
@@ -340,16 +434,16 @@
     Drawing drawing;
     drawing.paths = {num, den};
     drawing.bars = {QRectF(sideMargin, barTop, boxWidth - 2 * sideMargin, barPixels)};
-    return savePicture(drawing, width, height, dir, QStringLiteral("funcion"));
-}
-
-// The icon is kept as hand-written SVG; the PNG is rendered from it so the
-// two never disagree.
-bool drawIcon(const QString &dir)
-{
-    QSvgRenderer svg(dir + QStringLiteral("ajuste.svg"));
+    return savePicture(drawing, width, height, target, QStringLiteral("funcion"));
+}
+
+// The icon is kept as hand-written SVG and the PNG is rendered from it; a
+// check finds a PNG that was not redrawn after the SVG changed.
+bool drawIcon(const Target &target)
+{
+    QSvgRenderer svg(target.dir + QStringLiteral("ajuste.svg"));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "could not read %s\n", qPrintable(dir + "ajuste.svg"));
+        std::fprintf(stderr, "could not read %s\n", qPrintable(target.dir + "ajuste.svg"));
         return false;
     }
     QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -359,13 +453,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         svg.render(&painter);
     }
-    const QString file = dir + QStringLiteral("ajuste.png");
-    if (!icon.save(file, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("wrote %s (64x64)\n", qPrintable(file));
-    return true;
+    return saveImage(icon, target, QStringLiteral("ajuste.png"), "PNG");
 }
 
 } // namespace
@@ -375,11 +463,25 @@
     QGuiApplication app(argc, argv);
     loadFonts();
 
-    QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString dir = root + QStringLiteral("/src/resources/");
-
-    bool ok = drawFormula(dir);
-    ok = drawSymbols(dir) && ok;
-    ok = drawIcon(dir) && ok;
+    // QGuiApplication has already taken its own options out of argv.
+    QString root = QStringLiteral(".");
+    bool rootGiven = false;
+    bool checkOnly = false;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == QStringLiteral("--check")) {
+            checkOnly = true;
+        } else if (!rootGiven) {
+            root = argument;
+            rootGiven = true;
+        }
+    }
+    const Target target{root + QStringLiteral("/src/resources/"), checkOnly};
+
+    bool ok = drawFormula(target);
+    ok = drawSymbols(target) && ok;
+    ok = drawIcon(target) && ok;
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "run draw_pictures without --check to redraw the pictures\n");
     return ok ? 0 : 1;
 }
